When WScript.ReadFile cannot open a file, or WScript.WriteFile cannot create or write one, the script error names only the path. A missing file, a folder and a refused permission all read alike, so a script author has to guess. Add the cause after the path in these messages. Keep the present wording in front of it, so that scripts matching on that text still work.

ReadFile has two checks before it reads, and both throw the same text, "Cannot open file " plus the path. The first check, isRegularFile, answers only yes or no, so a missing file, a folder and a pipe end in one message. The second check covers a regular file whose stream does not open, typically for lack of permission, and it drops errno. WriteFile loses even more: it catches a RuntimeFailure that already carries a code and a text, uses the code only to choose between "Cannot create file " and "Cannot write file ", and then discards the text.

The program already has the words for these causes. runtimeText gives the text of a run-time error, errorOf maps an errno to such an error, with ENOENT reading as whatever the caller passes as missing, and RuntimeFailure::what() returns the same text. I prefer these to strerror, because the file system object reports its failures in the same terms and scripts written for the Windows Script Host know them. Letting the RuntimeFailure escape from WriteFile is simpler still, but then the message loses the path and the create or write distinction. So I build one ScriptError from the operation, the path and the reason, and use it for the open and write failures.

For ReadFile I replace isRegularFile with statPath, which separates "nothing there" from "there, but of the wrong type". A folder then reads "Is a folder", and a pipe or a device reads "Not a regular file". The rule that only regular files are opened stays, so a pipe still cannot block the script. statPath only promises false on failure. It probably leaves errno from stat() in place, but I set errno to ENOENT beforehand so that a stale value from earlier work cannot supply a false cause. The helper takes plain character pointers, so no string is allocated between the failing call and the reading of errno.

Take ReadFile("/tmp/none.txt") with no such file. Today the message is "Cannot open file /tmp/none.txt"; afterwards it is "Cannot open file /tmp/none.txt: File not found". ReadFile("/tmp") gives "Cannot open file /tmp" today and "Cannot open file /tmp: Is a folder" afterwards. If WriteFile("/tmp/none/a.txt", "x") fails with PathNotFound because the folder is missing, "Cannot create file /tmp/none/a.txt" becomes "Cannot create file /tmp/none/a.txt: Path not found".

The error kind stays DUK_ERR_ERROR, and the old text remains an unbroken prefix, so a script that searches for it still matches. A script that compares the whole message for equality does notice the longer text, and that is the point of the request. Tests should pin down the missing file and the folder for ReadFile, and a missing parent folder for WriteFile, checking both the prefix and the cause. A permission test needs care, because a run as root can open the file anyway.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,12 +105,24 @@
 
 constexpr std::size_t kMaxReadFile = std::size_t(1) << 30;
 
+// The error of a file operation: what failed, on which file, and why. Takes
+// plain texts, so that a caller's errno is read before anything is allocated.
+ScriptError fileFailure(const char* what, const std::string& path, const char* reason) {
+    return ScriptError(DUK_ERR_ERROR, std::string(what) + ' ' + path + ": " + reason);
+}
+
 duk_ret_t readFileBody(duk_context* ctx) {
     const std::string path = requirePath(ctx, 0);
+    struct stat st {};
+    errno = ENOENT;  // a failure that sets no errno reads as a missing file
+    if (!statPath(path, st))
+        throw fileFailure("Cannot open file", path, runtimeText(errorOf(errno, RuntimeError::FileNotFound)));
     // Only a regular file: a pipe or a device could block or never end.
-    if (!isRegularFile(path)) throw ScriptError(DUK_ERR_ERROR, "Cannot open file " + path);
+    if (!S_ISREG(st.st_mode))
+        throw fileFailure("Cannot open file", path, S_ISDIR(st.st_mode) ? "Is a folder" : "Not a regular file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ScriptError(DUK_ERR_ERROR, "Cannot open file " + path);
+    if (!in)
+        throw fileFailure("Cannot open file", path, runtimeText(errorOf(errno, RuntimeError::FileNotFound)));
     std::vector<char> bytes;
     char chunk[1 << 16];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
@@ -147,7 +160,7 @@
     } catch (const RuntimeFailure& e) {
         const bool creating = e.code() == RuntimeError::PathNotFound || e.code() == RuntimeError::PermissionDenied ||
                               e.code() == RuntimeError::BadFileNameOrNumber;
-        throw ScriptError(DUK_ERR_ERROR, (creating ? "Cannot create file " : "Cannot write file ") + path);
+        throw fileFailure(creating ? "Cannot create file" : "Cannot write file", path, e.what());
     }
     return 0;
 }
